The process, module and driver records each handle the result of their names query with their own code: set HasName, look up the description from the full path, or put a placeholder. The three versions have different shapes, and the process constructor buries its version in nested conditions and tests HasName again at the end. Anyone who changes this rule has to find and match three places. Please make the rule exist once and let the constructors read straight through. Names, descriptions, placeholders, properties and driver sizes must come out exactly as they do today.

Three constructors ask the provider for a base name and a full name, and each one reacts to the bool result in the same way. On success HasName becomes true and Description comes from GetFileDescription, called on the normalized FullName. On failure SetPlaceholder writes a fixed text into the record. The rule is the same in all three, and only the provider call and the placeholder text differ.

The code does not show that sameness, because each constructor has a different shape. TModuleInfo uses a plain if and else. TDriverInfo tests for failure first, returns early, and keeps the normalized path in a local variable. TProcessInfo sets HasName and Description inside two nested conditions and puts the placeholder only at the very end, behind a separate test of HasName. A reader has to work through all three to see that they agree, and a later change to the rule could easily miss one of them.

The process constructor is the hardest to follow. Its final `if (!HasName)` covers two different situations: EnumModules failed, or EnumModules succeeded and GetModuleNames failed. In the first situation the properties are never asked for, while in the second they are. That difference matters, but at present it has to be derived from the nesting.

I put the shared rule into one function in the unnamed namespace, called SettleNames. It takes the record, the result of the names query and the placeholder. It stores the result in HasName, and then it either puts the placeholder and returns an empty text, or returns the description of the file. The caller assigns the returned text to Description.

Returning the description has a practical reason. Description is declared separately in each of the three record types and is not part of TBaseNamedObject, so a function that takes the base cannot assign it. A template over the record type would work, but it is more machinery than this needs. Moving Description into the base would change a header and would also affect the other named records, which is out of proportion here. A returned AnsiString keeps the function plain and makes the assignment visible in each constructor.

The provider call stays in the constructors as an argument to SettleNames. GetDriverNames takes only an image base, whereas GetModuleNames takes a process id and a module, so wrapping the query as well would need a callable or a second function. Arguments are evaluated before the function body runs, so FullName is already filled when SettleNames reads it through the reference to the record. Returning an empty text on failure is also safe, because Description is a default-constructed string in a new record and assigning an empty one changes nothing.

With that in place the process constructor can be flat. If EnumModules fails, it puts the placeholder and returns, so Owner and CmdLine stay empty as they do now. Otherwise it settles the names and goes on to the properties whatever the names query said. If GetProcessProperties fails, Owner and CmdLine get their own placeholders and the constructor returns. The six property assignments then stand at the outer level.

Take process id 4 where EnumModules succeeds, GetModuleNames fails, and GetProcessProperties delivers the owner "root" and parent id 1. Under the present lines HasName stays false, Owner becomes "root", ParentPid becomes 1, and the last test then writes CannotGetProcessImageName into the names. Under the new lines SettleNames writes that same placeholder first, and the properties follow with "root" and 1. The finished record is identical. Only the moment at which the placeholder is written moves, and GetProcessProperties cannot notice that, because it receives just the process id and a local TProcessProperties.

The driver constructor needs a little care because it uses the normalized path twice, once for the description and once for the file size. SettleNames now normalizes the path for the description, so the size fallback calls NormalizeImagePath on FullName again. I accept the second call because it happens only when GetDriverImageSize reports nothing, and FullName does not change in between. Having SettleNames hand out the path as well would burden the other two constructors with a value they do not need.

For a driver with the full name "/lib/modules/a.ko" and a kernel extent of 8192, both forms set ImageSize to 8192 and never ask for the file size. If the kernel reports no extent and the file is 5000 bytes long, both forms give 5000. If GetDriverNames fails, the present lines return before any size query, and the new `if (!HasName)` return does the same, so ImageSize keeps its default of 0. This early return has to stay, since otherwise a placeholder text would be treated as a path and a size would appear on a record that has none today.

The comment at the top of the file says that descriptions are looked up only after the names were read. That remains true, and I add a sentence saying where the result of a names query is handled, so that the next reader finds the single place. The comment about asking for properties even without names moves with its code, because it still explains why a failed names query does not end the process constructor.

The snapshot code builds these records with the same constructor arguments as before, so no caller has to change. Tests with a scripted provider should pin down the cases that this restructuring could break. For a process these are a failed EnumModules, which must leave Owner empty, failed names with good properties, and good names with failed properties. For a module and a driver, a names query that writes the base name and then fails must still end with the placeholder in both name fields. A driver without names must also finish without GetDriverImageSize having been called.

@@ -1,7 +1,8 @@
 /*
  * Fills process, module and driver records from a provider, whose bool results decide between real
- * data and placeholders. Descriptions are looked up only after the names were read, because they
- * need the full path. Parent links are settled in a separate pass, since ComputeParentValid
+ * data and placeholders. SettleNames acts on the result of a names query for all three records.
+ * Descriptions are looked up only after the names were read, because they need the full path.
+ * Parent links are settled in a separate pass, since ComputeParentValid
  * searches the complete list.
  */
 #include "program/sysinfo/InfoRecords.h"
@@ -24,6 +25,18 @@
     object.FullName = placeholder;
 }
 
+// Acts on the result of a names query: marks the record as named and returns the description of
+// its file, or puts the placeholder and returns an empty description.
+AnsiString SettleNames(TBaseNamedObject& object, bool gotNames, const char* placeholder)
+{
+    object.HasName = gotNames;
+    if (!gotNames) {
+        SetPlaceholder(object, placeholder);
+        return AnsiString();
+    }
+    return GetFileDescription(NormalizeImagePath(object.FullName));
+}
+
 }  // namespace
 
 TProcessInfo::TProcessInfo(TPSAPIAbstraction& provider, DWORD pid) : Pid(pid)
@@ -33,28 +46,26 @@
     DWORD count = 0;
     // One slot is enough: only the first module, the main executable, is wanted, and count is not
     // looked at.
-    if (provider.EnumModules(pid, &firstModule, 1, count)) {
-        if (provider.GetModuleNames(pid, firstModule, Name, FullName)) {
-            HasName = true;
-            Description = GetFileDescription(NormalizeImagePath(FullName));
-        }
-        TProcessProperties properties;
-        // Asked even when the names could not be read, so a record can have a placeholder name and
-        // a real owner.
-        if (provider.GetProcessProperties(pid, properties)) {
-            Owner = properties.Owner;
-            ParentPid = properties.ParentPid;
-            CreationTime = properties.CreationTime;
-            CmdLine = properties.CmdLine;
-            HardErrorMode = properties.HardErrorMode;
-            Environment = properties.Environment;
-        } else {
-            Owner = CannotGetProcessOwner;
-            CmdLine = CannotGetProcessCommandLine;
-        }
+    if (!provider.EnumModules(pid, &firstModule, 1, count)) {
+        SetPlaceholder(*this, CannotGetProcessImageName);
+        return;
     }
-    if (!HasName)
-        SetPlaceholder(*this, CannotGetProcessImageName);
+    Description = SettleNames(*this, provider.GetModuleNames(pid, firstModule, Name, FullName),
+                              CannotGetProcessImageName);
+    // Asked even when the names could not be read, so a record can have a placeholder name and a
+    // real owner.
+    TProcessProperties properties;
+    if (!provider.GetProcessProperties(pid, properties)) {
+        Owner = CannotGetProcessOwner;
+        CmdLine = CannotGetProcessCommandLine;
+        return;
+    }
+    Owner = properties.Owner;
+    ParentPid = properties.ParentPid;
+    CreationTime = properties.CreationTime;
+    CmdLine = properties.CmdLine;
+    HardErrorMode = properties.HardErrorMode;
+    Environment = properties.Environment;
 }
 
 void TProcessInfo::ComputeParentValid(const std::vector<TProcessInfo>& processes)
@@ -86,28 +97,21 @@
     // The result is ignored on purpose: on failure the local provider leaves the three fields at
     // 0, and the names are still worth asking for.
     provider.GetModuleInfo(pid, module, BaseAddress, ImageSize, EntryPoint);
-    if (provider.GetModuleNames(pid, module, Name, FullName)) {
-        HasName = true;
-        Description = GetFileDescription(NormalizeImagePath(FullName));
-    } else {
-        SetPlaceholder(*this, CannotGetModuleName);
-    }
+    Description = SettleNames(*this, provider.GetModuleNames(pid, module, Name, FullName),
+                              CannotGetModuleName);
 }
 
 TDriverInfo::TDriverInfo(TPSAPIAbstraction& provider, DWORD_PTR imageBase) : ImageBase(imageBase)
 {
-    if (!provider.GetDriverNames(imageBase, Name, FullName)) {
-        SetPlaceholder(*this, CannotGetDeviceDriverName);
+    Description = SettleNames(*this, provider.GetDriverNames(imageBase, Name, FullName),
+                              CannotGetDeviceDriverName);
+    if (!HasName)
         return;
-    }
-    HasName = true;
-    const AnsiString path = NormalizeImagePath(FullName);
-    Description = GetFileDescription(path);
     // A compressed module's file is smaller than the module in memory: the kernel's own
     // extent, where it reports one, is the size.
     DWORD_PTR kernelSize = 0;
     if (provider.GetDriverImageSize(imageBase, kernelSize))
         ImageSize = kernelSize;
     else
-        ImageSize = GetFileSizeByName(path);
+        ImageSize = GetFileSizeByName(NormalizeImagePath(FullName));
 }
